A forwarded text marked off by "--- begin forwarded text" and "--- end forwarded text" is written as a quote, but the quote stops at the first end line below. When the forwarded text itself holds another marked the same way, the rest of the outer text is read as the sender's own words.

The quote should run to the outer text's own end, and the inner begin and end lines should be left out, as the outer two are. Where an end is missing, so that the outer text's own cannot be found, the quote should still stop at the first end below.

The weakness is in `forwardEndBelow`. Its loop walks the lines after the beginning and returns at the first line whose separator is `separatorKind::forwardEnd`. It never asks whether another forwarded text began on the way. With one text inside another, the first end below belongs to the inner text, so `quotedUntil_` is set too early and the rest of the outer text loses its quote.

That matters because of what the quote is for. The comment in `take` says that a forwarded text with its end below is written as a quote so that the scanner leaves it where it ends. If the quote stops at the inner end, the closing lines of the forwarded text are no longer marked as quoted. A listener then hears someone else's words as if the sender had written them.

Take a body with these lines after the sender's introduction: a begin line, "Hello", a second begin line, "Old", an end line, "Regards", a second end line, and "What do you think?". At the first begin line, the present loop passes "Hello", the inner begin line and "Old", and returns the first end line. The quote therefore holds "> Hello", "> --- begin forwarded text" and "> Old", and "Regards" falls outside it.

With the ends paired, the count of open texts starts at 1, rises to 2 at the inner begin line, falls to 1 at the first end line and reaches 0 at the second. The second end line is returned, so the quote holds "> Hello", "> Old" and "> Regards". "What do you think?" comes after the quote, where the sender's own text belongs.

Pairing works like brackets: an end closes the text begun last. I put the counting into a small local class, `openForwards`, which is fed one line at a time and says when the outermost text closes. `forwardEndBelow` keeps its loop and its two members, `endAt_` and `looked_`. The class needs no new state, because the count matters only while one search runs.

People also paste text carelessly, so an end may be missing. Suppose the example above lacks its second end line. The count goes 1, 2, 1 and the loop runs out of lines. Returning null there would be worse than the present result, since the forwarded text would become an earlier message's section and take the sender's words after it. `openForwards` therefore remembers the first end it met, and that one is returned, which is the line the present loop finds.

I considered falling back to the last end instead of the first. With one unclosed inner text this gives the same line, but it goes wrong when the sender writes something and then forwards a second, well-formed text. The quote would stretch over the sender's words between the two texts. The first end is the cautious choice, because it never quotes more than is quoted today.

The fallback has a cost that needs care. The present comment promises that each line is looked at once however many texts begin. If every later begin line counted to the end of the text again, a message made of many unbalanced groups would take quadratic time. So once a search has run to the end, `looked_` equals `line.textEnd`, and later searches stop counting and simply take the first end below.

In that situation `endAt_` holds the last end in the whole text, or null when there was none. A later begin line at or after that position gets null at once, without a walk. A begin line before it is sure to find an end, and the lines walked to reach that end become part of the quote. A line is therefore looked at twice at most, and I change the comment to say so.

This is also why the first-end path must return before it touches `endAt_` and `looked_`. If it overwrote them, the knowledge that the whole text had been searched would be lost, and the next begin line would start counting again. For a search that does pair its ends, storing the end found and the position after it is right, because the next search starts from a later line.

Not every forwarding separator has an end line of its own. `take` calls the search for any line with `separatorKind::forward`, and that kind also covers forms such as "Begin forwarded message:". Only the form that `beginsForwardedText` recognises is written with a matching end. So the search pairs ends only when the starting line has that form, and for other separators the first end below still decides.

The inner marking lines need a decision as well. At present `take` writes every line of the kind `quotedForward` with "> " before it, so the inner begin line is spoken as quoted text when quotes are read aloud. The outer two lines are left out, and once the quote spans the inner text, its end line would appear too. I leave both out, and the line's text after them is still quoted as before. This also applies when the ends do not pair.

Recognising the two marks belongs in one helper, `forwardMarkOf`, because the search and `take` must agree on what they are. It keeps the present check that the line's first byte is '-' before calling `separatorOf`, so most lines are turned away by a single comparison. A mark that is already quoted begins with '>', so it is not counted, and it is written as quoted text like its neighbours.

Tests should pin the nested example line by line, including the missing inner marks and the unquoted words after the outer end. A second case should have an inner text without its end and expect the quote to stop at the only end line. Two forwarded texts side by side, with the sender's words between them, should remain two quotes. A long message of repeated begin, begin, end groups would check that the work stays linear.

@@ -5,6 +5,54 @@
 #include "reading/pass/rule_table.h"
 
 namespace postsift {
+
+namespace {
+
+// The two lines that mark off a forwarded text: "--- begin forwarded text"
+// and "--- end forwarded text".
+enum class forwardMark { none, begins, ends };
+
+forwardMark forwardMarkOf(const messageLine& line) {
+    // Both begin with a dash, which most lines do not.
+    if (line.begin == line.end || *line.begin != '-') return forwardMark::none;
+    if (separatorOf(line) == separatorKind::forwardEnd) return forwardMark::ends;
+    return beginsForwardedText(line) ? forwardMark::begins : forwardMark::none;
+}
+
+// Follows the lines below the beginning of a forwarded text to the one that
+// ends it. An end closes the text begun last, so that a text which holds
+// others is ended by an end of its own.
+class openForwards {
+public:
+    // Unless `paired`, the first end is taken, whatever began before it.
+    explicit openForwards(bool paired) : paired_(paired) {}
+
+    // Reads the next line; true when it ends the text begun first.
+    bool endedBy(const messageLine& line) {
+        switch (forwardMarkOf(line)) {
+            case forwardMark::begins: ++open_; return false;
+            case forwardMark::ends:
+                if (firstEnd_ == nullptr) firstEnd_ = line.begin;
+                lastEnd_ = line.begin;
+                --open_;
+                return !paired_ || open_ == 0;
+            case forwardMark::none: break;
+        }
+        return false;
+    }
+
+    // The first and the last end read so far; null when there was none.
+    const char* firstEnd() const { return firstEnd_; }
+    const char* lastEnd() const { return lastEnd_; }
+
+private:
+    bool paired_;
+    std::size_t open_ = 1;  // the texts begun and not yet ended
+    const char* firstEnd_ = nullptr;
+    const char* lastEnd_ = nullptr;
+};
+
+}  // namespace
 
 readingRule* makeOriginalMessageFinder(const ruleSetting&, ruleRoom& room) {
     return room.make<originalMessageFinder>();
@@ -48,13 +96,22 @@
 }
 
 // The line that ends the forwarded text begun at `line`, or null when none
-// follows. Each line is looked at once however many begin.
+// follows. Forwarded texts within it are passed over with their ends; where
+// an end is missing, so that its own is not found, the first end below is
+// taken. Each line is looked at twice at most, however many begin.
 const char* originalMessageFinder::forwardEndBelow(const lineFacts& line) {
-    if (endAt_ != nullptr && endAt_ > line.line.begin) return endAt_;
-    const char* p = looked_ > line.line.next ? looked_ : line.line.next;
+    // A look that came to the end of the text found ends that do not pair,
+    // or none: endAt_ is then the last of them, and none is paired again.
+    const bool lookedAtAll = looked_ == line.textEnd;
+    if (lookedAtAll && (endAt_ == nullptr || endAt_ <= line.line.begin)) return nullptr;
+    // Other programs' separators have no end of their own to pair.
+    openForwards open(!lookedAtAll && beginsForwardedText(line.line));
+    const char* p = line.line.next;
     while (p < line.textEnd) {
         const messageLine below = lineAt(p, line.textEnd);
-        if (below.begin < below.end && *below.begin == '-' && separatorOf(below) == separatorKind::forwardEnd) {
+        if (open.endedBy(below)) {
+            // What the look at the whole text found is kept.
+            if (lookedAtAll) return below.begin;
             endAt_ = below.begin;
             looked_ = below.next;
             return endAt_;
@@ -62,7 +119,8 @@
         p = below.next;
     }
     looked_ = line.textEnd;
-    return nullptr;
+    endAt_ = open.lastEnd();
+    return open.firstEnd();
 }
 
 void originalMessageFinder::enterSection(const messageLine& line, readingOutput& out) {
@@ -79,8 +137,12 @@
 lineTaken originalMessageFinder::take(const lineFacts& line, passState& state, readingOutput& out) {
     const messageLine& text = line.line;
     if (kind_ == quotedForward) {
-        out.put("> ");
-        out.put(text.begin, text.next);
+        // The lines that mark off another forwarded text within this one
+        // are left out, as its own two are.
+        if (forwardMarkOf(text) == forwardMark::none) {
+            out.put("> ");
+            out.put(text.begin, text.next);
+        }
         return lineTaken::upTo(text.next);
     }
     if (kind_ == forwardEnd) {
@@ -91,9 +153,10 @@
     if (kind_ == ordinary || state.news.forwardBegins) return lineTaken::passed();
     const bool separatorWritten = !out.inEarlierMessage();
     if (separatorWritten && line.separator == separatorKind::forward) {
-        // A forwarded text with its end below is written as a quote, which
-        // the scanner leaves where it ends: an earlier message's section
-        // would take the rest.
+        // A forwarded text with its end below is written as one quote,
+        // together with those forwarded within it. The scanner leaves a
+        // quote where it ends: an earlier message's section would take the
+        // rest.
         quotedUntil_ = forwardEndBelow(line);
         if (quotedUntil_ != nullptr) return lineTaken::upTo(text.next);
     }
